The weak reference tests only use an object whose destructor clears its weak references before doing anything else. nsSupportsWeakReference also clears them in its own destructor, and no test here covers a class that relies on that. Please cover such a class as well: what its destructor gets when it resolves the object's weak reference and releases the result, that the object is destroyed exactly once, and that a weak reference held elsewhere resolves to nothing afterwards. The existing checks for the class that clears early must stay. This matters because a mistake there means a double destruction or a dangling pointer.

Weakly is the test class that hands out weak references. Its destructor calls ClearWeakReferences() unconditionally as its first statement. If mSeen and mProbe are set, it then resolves the probe, asks for a weak reference once more, and stores both answers in a SeenWhileGoing. The test compares those answers afterwards, so it learns what code running inside the destructor would have been told.

That call hides the other supported arrangement. nsSupportsWeakReference calls ClearWeakReferences() in its own destructor, for classes that do not do so themselves. Since Weakly has always cleared by the time the mix-in's destructor starts, that second call finds the work done. If it disappeared from the mix-in, the answers collected here would not change.

The two arrangements also differ while the derived destructor runs. Without the early clearing, the weak reference has not been cleared when the probe is resolved. The contract of nsIWeakReference says that it answers NS_ERROR_NULL_POINTER once the destructor has begun clearing, and gives the object's own QueryInterface answer before that. So a class relying on the mix-in should get a real, owning pointer to itself in the middle of its destruction.

That is the case where the count matters most. Release() in NS_IMPL_RELEASE stores 1 in mRefCnt before it deletes the object, so that a destructor which takes a reference cannot start a second destruction. If the count stayed at 0, taking a reference would make it 1, and releasing that reference would bring it back to 0 and delete the object again. Resolving a weak reference from inside the destructor is a natural way to exercise this protection.

I considered a second test class whose destructor simply omits the call. It would repeat the constructor, the probe, the pointers and the query table for one different statement, and the two probes could drift apart. Giving Weakly a constructor argument that says who does the clearing keeps a single probe, so any difference in the recorded answers comes from the clearing alone. The argument defaults to today's behaviour, which leaves the existing constructions as they are.

An enumeration suits that argument better than a bool. A bare true or false after the seen pointer would tell a reader nothing, while Clearing::kByTheMixIn states the arrangement at the point of construction. Each value can also carry a short comment saying when the clearing happens relative to Weakly's own destructor.

The starting values in SeenWhileGoing have to change too. Both nsresult members begin as NS_OK, and the comment explains that this differs from the errors expected later, so a destructor that never probed would fail the test. In the new arrangement NS_OK is the expected answer, so that reasoning no longer holds. Starting both members at NS_ERROR_UNEXPECTED restores the protection, because neither arrangement expects that code.

The destructor now has something to clean up as well. A successful QueryReferent returns a new reference that the caller must release, whereas the present probe can ignore raw because it only ever sees a failure. I release it only if the call succeeded and raw is non-null. Checking raw alone would be wrong: raw starts as the address 1, so a failing call that forgot to write null would lead to a call through that bogus address instead of a readable test failure.

Around that release I record two numbers: mRefCnt while the resolved reference is held, and the value that Release() returns. I also compare the pointer from GetWeakReference with mProbe, since the mix-in promises every caller the same weak reference object. The comparison happens inside the destructor because both pointers are certainly alive there, so the test need not carry a pointer out of the object.

Take the existing arrangement first, with a seen record and a probe set. The destructor clears, QueryReferent gives NS_ERROR_NULL_POINTER, mNullResult becomes true, and GetWeakReference gives NS_ERROR_NOT_AVAILABLE. All of that stays the same. The new members add that the answer was not the earlier weak reference and that the count while held stayed at its initial 0, since nothing was resolved.

Now take the same object built with Clearing::kByTheMixIn. Dropping the last owner brings the count to 0, Release() stores 1, and the destructor starts without clearing. QueryReferent gives NS_OK with a non-null pointer, the count reads 2, and releasing that pointer returns 1. GetWeakReference gives NS_OK and the same weak reference. The counter passed in must then read 1, which shows that the extra release did not run the destructor again. Under the present lines this object cannot be built at all, because Weakly offers no way to leave the clearing out.

The test also has to hold a weak reference of its own, separate from mProbe. mProbe is a member, so it goes away with the object and cannot be asked anything later. The outside reference can be asked after the mix-in's destructor has finished, and it must then give NS_ERROR_NULL_POINTER and overwrite the non-null raw with null. That result depends on the mix-in's own clearing, because nothing else clears in this arrangement.

A second test runs both arrangements through the same ordinary life, without a seen record. It resolves the weak reference while the object lives, drops the original owner, and checks that the resolved pointer alone still keeps the object alive. Then it drops that pointer and expects one destruction and a dead weak reference. It also destroys an object that was never asked for a weak reference, where there is nothing to clear. SCOPED_TRACE names the arrangement, since a failure inside the loop would otherwise not say which one broke.

Some comments must follow the code. The one above SeenWhileGoing says the probe runs after the clearing, and the one above Weakly says it always clears first, and neither will be true for both arrangements. The destructor's comment needs the same condition. I am not probing from a member's destructor, after Weakly's body has finished: the resolved pointer would then lead into an object whose members are partly gone, and the mix-in's own guidance is to clear early in such a class.

@@ -4,7 +4,8 @@
  * that the test passes in, so a test can tell both that an object died and exactly when. The
  * pointer tests follow one reference at a time, from creation through copies, moves and queries to
  * the last release. The weak reference tests then check what is answered while the object lives,
- * during its destructor and after it, and when several threads ask together.
+ * during its destructor and after it, and when several threads ask together. They cover both an
+ * object that clears its weak references itself and one that leaves it to nsSupportsWeakReference.
  */
 #include "platform/xpcom/nsCOMPtr.h"
 #include "platform/xpcom/nsISupportsImpl.h"
@@ -127,35 +128,54 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-// What a destructor saw when it resolved the object's weak reference after
-// clearing it, as code run from a destructor would.
+// Who clears the weak references of a Weakly as it is destroyed.
+enum class Clearing {
+  kByTheClass,  // its own destructor, before anything else
+  kByTheMixIn,  // the destructor of nsSupportsWeakReference, after its own has finished
+};
+
+// What a destructor saw when it resolved the object's weak reference, as code run from a
+// destructor would. Whether the reference is cleared by then depends on Clearing.
 struct SeenWhileGoing {
-  // Both results start as NS_OK, which differs from the errors expected later, so a destructor
-  // that never probed would fail the test.
-  nsresult mQueryReferent = NS_OK;
+  // Both results start as an error that no test expects, so a destructor that never probed would
+  // fail the test.
+  nsresult mQueryReferent = NS_ERROR_UNEXPECTED;
   bool mNullResult = false;
-  nsresult mGetWeakReference = NS_OK;
-};
-
-// Hands out weak references; clears them first thing in its destructor.
+  nsresult mGetWeakReference = NS_ERROR_UNEXPECTED;
+  // Whether GetWeakReference() answered the weak reference that was handed out earlier.
+  bool mSameWeakReference = false;
+  // The count while the resolved reference was held, and what releasing it answered. Both stay 0
+  // when the weak reference resolved to nothing.
+  nsrefcnt mCountWhileHeld = 0;
+  nsrefcnt mCountAfterRelease = 0;
+};
+
+// Hands out weak references; `clearing` says who clears them when the object is destroyed.
 class Weakly final : public IAlpha, public nsSupportsWeakReference {
  public:
   NS_DECL_ISUPPORTS
-  explicit Weakly(int* destroyed, SeenWhileGoing* seen = nullptr)
-      : mDestroyed(destroyed), mSeen(seen) {}
+  explicit Weakly(int* destroyed, SeenWhileGoing* seen = nullptr,
+                  Clearing clearing = Clearing::kByTheClass)
+      : mDestroyed(destroyed), mSeen(seen), mClearing(clearing) {}
   int Alpha() override { return 3; }
 
  private:
-  // The clearing has to come before anything else. The count has already reached zero here, so a
-  // weak reference that still resolved would hand out a pointer to an object that is going away.
+  // A class that does the clearing has to do it before anything else. The count has already
+  // reached zero here, so a weak reference that still resolves hands out a pointer to an object
+  // that is going away. With kByTheMixIn the probe below gets exactly such a pointer.
   ~Weakly() override {
-    ClearWeakReferences();
+    if (mClearing == Clearing::kByTheClass) ClearWeakReferences();
     if (mSeen && mProbe) {
       void* raw = reinterpret_cast<void*>(1);
       mSeen->mQueryReferent = mProbe->QueryReferent(NS_GET_IID(IAlpha), &raw);
       mSeen->mNullResult = raw == nullptr;
+      if (NS_SUCCEEDED(mSeen->mQueryReferent) && raw) {
+        mSeen->mCountWhileHeld = mRefCnt.load();
+        mSeen->mCountAfterRelease = static_cast<IAlpha*>(raw)->Release();
+      }
       nsCOMPtr<nsIWeakReference> late;
       mSeen->mGetWeakReference = GetWeakReference(getter_AddRefs(late));
+      mSeen->mSameWeakReference = late.get() == mProbe.get();
     }
     ++*mDestroyed;
   }
@@ -170,6 +190,7 @@
   // declare them before the pointer that owns it.
   int* mDestroyed;
   SeenWhileGoing* mSeen;
+  Clearing mClearing;
 };
 NS_IMPL_ISUPPORTS(Weakly, IAlpha, nsISupportsWeakReference)
 
@@ -221,6 +242,60 @@
   EXPECT_EQ(seen.mQueryReferent, NS_ERROR_NULL_POINTER);
   EXPECT_TRUE(seen.mNullResult);
   EXPECT_EQ(seen.mGetWeakReference, NS_ERROR_NOT_AVAILABLE);
+  EXPECT_FALSE(seen.mSameWeakReference);
+  EXPECT_EQ(seen.mCountWhileHeld, 0u);  // nothing resolved, so nothing was held
+}
+
+TEST(ObjectModel, DestructorThatLeavesClearingToTheMixInStillRunsOnce) {
+  int destroyed = 0;
+  SeenWhileGoing seen;
+  nsCOMPtr<Weakly> object = new Weakly(&destroyed, &seen, Clearing::kByTheMixIn);
+  // Held here as well as in the probe, because the probe goes away with the object.
+  nsCOMPtr<nsIWeakReference> weak = do_GetWeakReference(static_cast<IAlpha*>(object));
+  ASSERT_TRUE(weak);
+  object->mProbe = weak;
+  object = nullptr;
+  ASSERT_EQ(destroyed, 1);
+  EXPECT_EQ(seen.mQueryReferent, NS_OK);
+  EXPECT_FALSE(seen.mNullResult);
+  // Release() sets the count back to 1 for the destructor. The resolved reference makes 2, and
+  // giving it up ends at 1 instead of 0, which would have destroyed the object a second time.
+  EXPECT_EQ(seen.mCountWhileHeld, 2u);
+  EXPECT_EQ(seen.mCountAfterRelease, 1u);
+  EXPECT_EQ(seen.mGetWeakReference, NS_OK);
+  EXPECT_TRUE(seen.mSameWeakReference);
+
+  // The mix-in's destructor has run by now, and it alone did the clearing.
+  void* raw = reinterpret_cast<void*>(1);
+  EXPECT_EQ(weak->QueryReferent(NS_GET_IID(IAlpha), &raw), NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(raw, nullptr);
+}
+
+TEST(ObjectModel, WeakReferencesEndWithTheObjectWhoeverClearsThem) {
+  for (const Clearing clearing : {Clearing::kByTheClass, Clearing::kByTheMixIn}) {
+    SCOPED_TRACE(clearing == Clearing::kByTheClass ? "by the class" : "by the mix-in");
+    int destroyed = 0;
+    nsCOMPtr<Weakly> object = new Weakly(&destroyed, nullptr, clearing);
+    nsCOMPtr<nsIWeakReference> weak = do_GetWeakReference(static_cast<IAlpha*>(object));
+    ASSERT_TRUE(weak);
+    nsresult rv = NS_ERROR_FAILURE;
+    nsCOMPtr<IAlpha> alpha = do_QueryReferent(weak, &rv);
+    EXPECT_EQ(rv, NS_OK);
+    ASSERT_TRUE(alpha);
+
+    object = nullptr;
+    EXPECT_EQ(destroyed, 0);  // the resolved reference is an owner like any other
+    alpha = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    alpha = do_QueryReferent(weak, &rv);
+    EXPECT_EQ(rv, NS_ERROR_NULL_POINTER);
+    EXPECT_FALSE(alpha);
+
+    // Never asked for a weak reference, so there is nothing to clear.
+    nsCOMPtr<Weakly> unasked = new Weakly(&destroyed, nullptr, clearing);
+    unasked = nullptr;
+    EXPECT_EQ(destroyed, 2);
+  }
 }
 
 TEST(ObjectModel, ObjectsWithoutWeakReferencesAndNullObjectsGiveNone) {
